When a hostile start-up case fails, its output rarely says why. If a start-up worker never ends, the failure is recorded, yet the case goes on checking a window whose workers still run. The elapsed-time checks print a bare number or no number at all.

A case should stop once the wait for the workers has failed. A failed case should report which check still runs, which requests arrived and when, any boxes shown, any version INI left behind, and the panel texts. A failed elapsed-time check should state the measured time and its bound. Passing cases should check and print what they do today.

The weakest point is WaitForWorkers. It is a void helper whose body is one QTRY_VERIFY_WITH_TIMEOUT, and QtTest's checking macros normally leave the function they stand in with a plain return. When WorkersDone does not hold within kWorkerWaitMs, that return only leaves the helper. The test that called it carries on as if the workers had ended.

In bothStallingEndAfterTheirTimeOuts, suppose the version worker hangs for good. Today the helper records a failure, and the test goes on to the elapsed-time check, which passes easily after such a long wait. Then QTRY_COMPARE waits for panel 0 to change although its worker is stuck, and very likely records a second failure. The first line of output is the real cause, and whatever follows is noise from a window still in mid-check.

The second weakness is how little each failure says. QVERIFY(clock.elapsed() >= 2 * 5000) fails with the text of the expression and no measured time. If the checks ended after 9400 ms, nobody learns whether one time-out was slightly short or a whole attempt was missing. The trickle test does better, but only a little: its message is the bare number, and one condition joins a lower and an upper bound.

The request counters have the same trouble. versionHits_ and countHits_ say how many requests came in, but not what was asked for. Every target other than /tq_ver.ini falls through to the count reply, so an odd request would show up only as a count that is one too high. The server's callback has the target in hand at that moment and throws it away once it has chosen a reply.

For the wait, I make WaitForWorkers return a bool and have each of its four callers wrap it in QVERIFY, so the return happens in the test itself. The body becomes a call to AwaitWorkers, which test_support.h already offers and which polls the same WorkersDone condition. I mark the helper [[nodiscard]], because a call that ignores the result would bring the present fault back with no visible sign.

I could instead keep the macro in the helper and have each caller ask QTest::currentTestFailed() afterwards. That needs two statements at each call, and forgetting the second one looks perfectly normal. A returned bool inside QVERIFY is shorter and reports the line of the test that was waiting, not a line in the helper shared by all of them.

For the missing context, one report printed from cleanup() is better than a longer message on every check. The panel comparisons use QCOMPARE and QTRY_COMPARE, which already print both values and take no extra text. Turning them into QVERIFY2 just to attach a description would lose that. QtTest calls cleanup() right after the test function has returned, so a report made there covers whichever check failed and leaves the checks as they are.

The place inside cleanup() matters. The report has to come before CleanupWindowTest, because that call first gives the workers more time to end and then deletes the window, the boxes and the temp folder. Printed after it, the report would have nothing to read. Printed before it, the report still shows a hung worker as running. The condition also asks for window_, so a case that fails before it has a window does not dereference a null pointer.

The report names the state of each worker first. A worker frees itself once it has finished, and the accessors on MainOnline then return null, so a null pointer has to read as ended and not as missing. Next come the news timer, the requests, a left-over app/tqver.ini with its size, and the caption and text of every box. The panel texts come last, because a hostile update time can make panel 0 very long and would push everything else out of sight.

Each request is recorded as its target and the milliseconds since init(). In the stalling test this separates two attempts about 5000 ms apart from two in quick succession, which a count of 2 cannot do. I format the entry with the two-argument form of arg(). The count target carries a query string, and a percent sign in it could otherwise be taken for a place marker when the second value is filled in.

The callback runs on the server's connection threads, and the two checks run side by side, so two requests can arrive at once. The counters are atomics for that reason, but a QStringList needs a lock. I guard it with a std::mutex, held only for the append and for the join in the report. It is mutable because the report is a const member. Clearing the list in init() needs no lock, since the new server does not exist yet and cleanup() has deleted the previous one, which joins its threads.

For the elapsed times, I take clock.elapsed() once into a variable in the stalling test, so the value checked is the value printed. A run of 9400 ms then fails with a message that both checks ended after 9400 ms, short of two time-outs of 5000 ms. In the trickle test I split the joined condition in two. With a TQ_TIME_SCALE of 1, a run of 12500 ms prints only 12500 today. It would then say that the newer version showed after 12500 ms, not within 12000 ms, while 9800 ms would fail the other half and name the 10000 ms bound.

The bounds themselves do not move. Together the two conditions in the trickle test accept exactly the interval the single one accepts, from kAttemptMs inclusive to kAttemptMs + Slack(2000) exclusive. The stalling test still requires at least 10 s. The length of the wait for the workers also stays at kWorkerWaitMs. A case that passes prints nothing new, because the report depends on QTest::currentTestFailed().

No new test case is called for, since the behaviour in question belongs to the suite's failing path, and a case that fails on purpose has no place in it. What can be checked by hand is a temporary wrong expectation in one row of hostileCountReplies. It should give the usual QCOMPARE output followed by one warning with the requests and panels, and the next row should start with an empty request list. Beyond that, the suite should pass as it does now.

@@ -10,9 +10,12 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -78,9 +81,19 @@
 
 private:
     void StartWindow();
-    void WaitForWorkers();
+    // False when a worker is still running after kWorkerWaitMs. The caller has to check it: a
+    // failing macro inside the helper would end only the helper, not the test.
+    [[nodiscard]] bool WaitForWorkers();
+    QString StartUpState() const;
     QString Panel(int panel) const { return window_->StatusBar1->PanelText(panel); }
     int UpdateLinks() const;
+
+    // Every request of the case with its time of arrival, counted from init, for the report of a
+    // failed case. The server's connection threads append to the list, so it is read and written
+    // under the lock.
+    QElapsedTimer caseClock_;
+    mutable std::mutex requestsMutex_;
+    QStringList requests_;
 
     // Created in init and deleted in cleanup, after the window's workers have been waited for.
     RawTestServer* server_ = nullptr;
@@ -113,15 +126,26 @@
         // second request hits is 2 and `later` is returned.
         return ++hits == 1 && first ? *first : later;
     };
+    requests_.clear();
+    caseClock_.start();
     // Only the exact target "/tq_ver.ini" counts as a version request; every other target, the
     // counter's "/count.php?ff=..." among them, is served and counted as a count request.
     server_ = new RawTestServer([this, choose](const QByteArray& target) {
+        {
+            const std::lock_guard lock(requestsMutex_);
+            // Both values go in at once, so that a '%' in the target is never taken for a marker.
+            requests_.append(QStringLiteral("%1 at %2 ms")
+                                 .arg(QString::fromUtf8(target), QString::number(caseClock_.elapsed())));
+        }
         if (target == "/tq_ver.ini") return choose(versionHits_, firstVersionReply_, versionReply_);
         return choose(countHits_, firstCountReply_, countReply_);
     });
 }
 
 void HostileStartupTest::cleanup() {
+    // A failed case reports its state first, while the window is there and before the workers get
+    // more time to end.
+    if (QTest::currentTestFailed() && window_) qWarning("%s", qPrintable(StartUpState()));
     // The window is cleaned up first, with the worker wait, so no worker is still talking to the
     // server when it is deleted.
     CleanupWindowTest(kWorkerWaitMs);
@@ -136,9 +160,35 @@
     ShowWindow(settings);
 }
 
-void HostileStartupTest::WaitForWorkers() {
-    // This retries until WorkersDone holds, failing after kWorkerWaitMs.
-    QTRY_VERIFY_WITH_TIMEOUT(WorkersDone(*window_), kWorkerWaitMs);
+bool HostileStartupTest::WaitForWorkers() {
+    // This retries until WorkersDone holds, giving up after kWorkerWaitMs.
+    return AwaitWorkers(*window_, kWorkerWaitMs);
+}
+
+// What a failed check does not say itself, one fact a line.
+QString HostileStartupTest::StartUpState() const {
+    // A worker frees itself once it has finished, so one that is gone has ended too.
+    const auto workerState = [](const QThread* worker) {
+        return worker && !worker->isFinished() ? QStringLiteral("still running") : QStringLiteral("ended");
+    };
+    QStringList lines;
+    lines.append("version check: " + workerState(window_->Online->GetNewThread()));
+    lines.append("count check: " + workerState(window_->Online->GetCountThread()));
+    const QTimer* news = NewsTimer(*window_->Online);
+    lines.append("news timer: " + (news && news->isActive() ? QStringLiteral("active") : QStringLiteral("stopped")));
+    {
+        const std::lock_guard lock(requestsMutex_);
+        lines.append("requests: " +
+                     (requests_.isEmpty() ? QStringLiteral("none") : requests_.join(QStringLiteral(", "))));
+    }
+    const QFile versionCopy(temp_->filePath("app/tqver.ini"));
+    if (versionCopy.exists())
+        lines.append("app/tqver.ini left behind: " + QString::number(versionCopy.size()) + " bytes");
+    for (const BoxRequest& box : boxes_->boxes) lines.append("box: " + box.caption + " / " + box.text);
+    // The panels come last, since a hostile update time can make panel 0 very long.
+    for (const int panel : {0, 2})
+        lines.append(QStringLiteral("panel %1: \"%2\"").arg(QString::number(panel), Panel(panel)));
+    return lines.join(QStringLiteral("\n"));
 }
 
 int HostileStartupTest::UpdateLinks() const {
@@ -211,7 +261,7 @@
     QFETCH(int, requests);
     versionReply_ = reply;
     StartWindow();
-    WaitForWorkers();
+    QVERIFY(WaitForWorkers());
     // QTRY_COMPARE allows for the panel being set after the workers report done.
     QTRY_COMPARE(Panel(0), kVersion + expected);
     QCOMPARE(versionHits_.load(), requests);
@@ -248,7 +298,7 @@
     QFETCH(int, requests);
     countReply_ = reply;
     StartWindow();
-    WaitForWorkers();
+    QVERIFY(WaitForWorkers());
     QTRY_COMPARE(Panel(2), expected);
     QCOMPARE(countHits_.load(), requests);
     QVERIFY(boxes_->boxes.isEmpty());
@@ -267,9 +317,12 @@
     QTest::qWait(1000);
     // One second in, the version check is still running and shows its in-progress text.
     QCOMPARE(Panel(0), kVersion + QStringLiteral(" 正在检测新版本....."));
-    WaitForWorkers();
+    QVERIFY(WaitForWorkers());
     // Two attempts of 5 s each mean at least 10 s before the workers are done.
-    QVERIFY(clock.elapsed() >= 2 * 5000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 2 * 5000,
+             qPrintable(QStringLiteral("both checks ended after %1 ms, short of two time-outs of 5000 ms")
+                            .arg(elapsed)));
     QTRY_COMPARE(Panel(0), kVersion);
     QCOMPARE(Panel(2), QString());
     QCOMPARE(versionHits_.load(), 2);
@@ -299,8 +352,16 @@
     const qint64 elapsed = clock.elapsed();
     // At least kAttemptMs shows that the first attempt ran to its bound; the upper limit shows
     // that the second attempt followed promptly and was read at once.
-    QVERIFY2(elapsed >= kAttemptMs && elapsed < kAttemptMs + Slack(2000), qPrintable(QString::number(elapsed)));
-    WaitForWorkers();
+    QVERIFY2(elapsed >= kAttemptMs,
+             qPrintable(QStringLiteral("the newer version showed after %1 ms, before the first attempt's bound of %2 ms")
+                            .arg(elapsed)
+                            .arg(kAttemptMs)));
+    const qint64 limit = kAttemptMs + Slack(2000);
+    QVERIFY2(elapsed < limit,
+             qPrintable(QStringLiteral("the newer version showed after %1 ms, not within %2 ms")
+                            .arg(elapsed)
+                            .arg(limit)));
+    QVERIFY(WaitForWorkers());
     QCOMPARE(Panel(2), kCount + "1234");
     QCOMPARE(versionHits_.load(), 2);
     QCOMPARE(countHits_.load(), 2);
